For a moment before 1970 that does not fall on a whole second, the clocks contradict themselves. `local_time()` on both `SystemClock` and `VirtualClock` reports the following second with a negative millisecond, and the default `epoch_seconds()` rounds toward zero while the virtual one rounds down. A virtual clock set to such a time therefore doesn't read back what was set. Calendar time and epoch seconds should describe the same second, with the millisecond within 0..999. The rounding and calendar conversion that the clocks duplicate should be shared, and results from 1970 onward must stay as they are.

The header comment promises that the virtual clock takes its calendar time and epoch seconds from one sum. The sum is indeed shared, because both methods start from `epoch_ms()`, but each one cuts it into seconds in its own way. `VirtualClock::epoch_seconds()` rounds down explicitly for negative values. `VirtualClock::local_time()` uses plain `now_ms / 1000` and `now_ms % 1000`, which truncate toward zero in C++. The two agree for non-negative sums and for whole seconds, and disagree for every other negative sum.

A concrete case is a virtual clock set to 1969-12-31 23:59:59.250. Read as UTC, that moment is -750 ms. `epoch_seconds()` computes (-750 - 999) / 1000 and returns -1, which is right. `local_time()` computes -750 / 1000, gets 0, and so returns 1970-01-01 00:00:00 with a millisecond of -750 and weekday 4, a Thursday. The caller gets a different second, day and year from the ones it set, and a millisecond that no formatter is likely to expect.

The system side has the same weakness. `SystemClock::local_time()` passes `ms / 1000` to `local_time_of` and stores `ms % 1000`, so a wall clock at -1500 ms gives second -1 and millisecond -500. The default `Clock::epoch_seconds()` uses `duration_cast`, which also truncates toward zero, so at -1500 ms it returns -1 where rounding down gives -2. A machine whose clock stands before 1970 is rare, but the event journal writes `local_time()` into its lines, and a negative millisecond there would be hard to interpret.

The cause is that the correct rule exists in just one method, as an inline expression with a comment, while the other places that need it each do their own division. Fixing the operators one by one would give right results today but leave the same trap for the next method. I prefer to name the rule once. `whole_seconds` takes over the existing expression and its comment, and `millisecond_part` is defined as what remains after those seconds. Because the second is computed from the first, the pair always adds up to the input, and the remainder always falls within 0..999.

With the new lines, -750 ms gives `whole_seconds` -1 and `millisecond_part` -750 + 1000, which is 250. `VirtualClock::local_time()` then returns 1969-12-31 23:59:59.250 with weekday 3, exactly the time that was set. For -1500 ms the parts are -2 and 500. On the other side of the epoch, 1500 ms still gives 1 and 500, since the non-negative branch is the same plain division as before. A negative whole second such as -5000 ms also keeps its old result of -5 and 0.

The second duplication is the translation from `std::tm` to `LocalTime`. It is spelled out in `local_time_of` and again in `VirtualClock::local_time()`, including the Sunday rule for `tm_wday`. I am rewriting both methods around the split anyway, so this is the moment to give the translation one home in `calendar_time`. It leaves the millisecond at its default of 0, because `std::tm` carries none, and the two `local_time()` methods fill it in afterwards.

The tempting shortcut is to let `VirtualClock::local_time()` call `local_time_of` directly, which would remove the duplicate without a helper. That would be wrong: `local_time_of` goes through `localtime_r` and applies the machine's time zone, while the virtual clock reads its local time as UTC and needs `gmtime_r`. A test clock would then report a different hour depending on where the test runs. Sharing only the step after the C library call keeps that difference intact.

`SystemClock` needs one more piece of care. Its reading is finer than a millisecond on common platforms, and the `duration_cast` to milliseconds truncates before my helpers ever see the value. A moment 0.4 ms before the epoch would become 0 and land in 1970, so I use `std::chrono::floor` for that conversion and for the default `epoch_seconds()`. Rounding down to milliseconds and then to seconds gives the same second as rounding down once, so the two methods agree on any given moment. `std::chrono::floor` needs C++17, which the `[[nodiscard]]` attributes in the clock header already suggest the program uses.

The failure path of `local_time_of` must not move. When `localtime_r` returns null, the function hands back a default `LocalTime`, and it still does so, without running the translation on an empty `std::tm`. The signatures stay as they are, and the helpers go into an unnamed namespace so that nothing outside can come to depend on them. For callers, the only visible difference is in moments before 1970 with a fractional second.

A test should use the virtual clock, since it can be placed anywhere. It should set 1969-12-31 23:59:59.250, read back every field including the weekday, and expect -1 from `epoch_seconds()`. Advancing the tick by 750 should then give 1970-01-01 00:00:00.000 and 0 seconds, which pins the crossing itself. The system clock can't be moved by hand, so its pre-1970 branch rests on the same helpers and on `floor`; a test there can check little more than that the millisecond lies within 0..999.

@@ -2,7 +2,8 @@
  * Supplies ticks and calendar time from the system clocks or from a tick moved by hand. The system
  * tick is read from the steady clock, so setting the wall clock does not disturb it. The virtual
  * clock derives its calendar time and epoch seconds from one sum: start time plus ticks elapsed
- * since.
+ * since. Both clocks round the epoch seconds down, before 1970 too, so the millisecond of a
+ * calendar time stays within 0..999.
  */
 #include "common/clock.h"
 
@@ -18,11 +19,22 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-LocalTime local_time_of(std::int64_t epoch_seconds) {
-  std::time_t t = static_cast<std::time_t>(epoch_seconds);
-  std::tm tm{};
+namespace {
+
+// The second that holds the moment `ms`. Rounds down before the epoch too: -1 ms gives
+// -1000 / 1000 = -1, where plain division would give 0.
+std::int64_t whole_seconds(std::int64_t ms) {
+  return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+}
+
+// The milliseconds past whole_seconds(ms), 0..999: -1 ms gives 999.
+int millisecond_part(std::int64_t ms) {
+  return static_cast<int>(ms - whole_seconds(ms) * 1000);
+}
+
+// The calendar fields of `tm`; the millisecond stays 0, as std::tm has none.
+LocalTime calendar_time(const std::tm& tm) {
   LocalTime result;
-  if (!::localtime_r(&t, &tm)) return result;
   result.year = tm.tm_year + 1900;
   result.month = tm.tm_mon + 1;
   result.day = tm.tm_mday;
@@ -34,16 +46,26 @@
   return result;
 }
 
+}  // namespace
+
+LocalTime local_time_of(std::int64_t epoch_seconds) {
+  std::time_t t = static_cast<std::time_t>(epoch_seconds);
+  std::tm tm{};
+  if (!::localtime_r(&t, &tm)) return LocalTime{};
+  return calendar_time(tm);
+}
+
 LocalTime SystemClock::local_time() {
   auto now = std::chrono::system_clock::now();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  LocalTime result = local_time_of(ms / 1000);
-  result.millisecond = static_cast<int>(ms % 1000);
+  auto ms = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  LocalTime result = local_time_of(whole_seconds(ms));
+  result.millisecond = millisecond_part(ms);
   return result;
 }
 
 std::int64_t Clock::epoch_seconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
+  // floor, not duration_cast, which would round toward zero before the epoch.
+  return std::chrono::floor<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
@@ -63,26 +85,16 @@
 }
 
 std::int64_t VirtualClock::epoch_seconds() {
-  const std::int64_t ms = epoch_ms();
-  // Rounds down before the epoch too: -1 ms gives -1000 / 1000 = -1, where plain division would
-  // give 0.
-  return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+  return whole_seconds(epoch_ms());
 }
 
 LocalTime VirtualClock::local_time() {
   const std::int64_t now_ms = epoch_ms();
-  std::time_t t = static_cast<std::time_t>(now_ms / 1000);
+  std::time_t t = static_cast<std::time_t>(whole_seconds(now_ms));
   std::tm out{};
   ::gmtime_r(&t, &out);
-  LocalTime result;
-  result.year = out.tm_year + 1900;
-  result.month = out.tm_mon + 1;
-  result.day = out.tm_mday;
-  result.hour = out.tm_hour;
-  result.minute = out.tm_min;
-  result.second = out.tm_sec;
-  result.millisecond = static_cast<int>(now_ms % 1000);
-  result.weekday = out.tm_wday == 0 ? 7 : out.tm_wday;
+  LocalTime result = calendar_time(out);
+  result.millisecond = millisecond_part(now_ms);
   return result;
 }
 
